The reminder tests stop at the schedule: they compare what is scheduled and still pending, but not what a player away from the game is shown. Extend them to the moment of delivery. They should pin that reminders arrive at their times and in order, that cancelled or replaced ones stay silent, and that a pause after a resume brings a newly timed pair. They should also pin that the new-car reminder moves on to truck 2 and then truck 3 as earlier trucks open. Existing checks must stay, and game behaviour must not change.

The present tests look at the reminders from the scheduling side. After a pause they compare `fake().scheduled()` or `fake().pending()` with expected notifications, and after a resume they check that `pending()` is empty. That establishes what sits in the schedule at one instant. It does not say what the player receives over the following hours, and that is the only part of this feature that a player notices.

The missing piece is time passing after the pause. `Later()` moves `now` and pins the `WallClock` to it, but it does not tell the notification service that the moment has changed. `FakeNotifications` already has what is needed: `Tick` takes a time, moves the due notifications out of the pending list and records them in `shown()`.

I therefore want one fixture helper, `Away()`, that calls `Later()` and then ticks the fake with the new `now`. Building it on `Later()` keeps the fixture time, the pinned clock and the time given to the fake the same. If a test ticked with its own computed time, the expected fire times from `At()` could drift away from it.

The alternative is to run frames with `w.Step`, since the platform checks its schedule during frames. I decide against it. That check runs on the first frame and then once a minute of real time, so each test would need artificial frame lengths. Frames would also run the garage's timer checks, which could unlock a truck in the middle of a test about reminders. Ticking the fake directly keeps the subject narrow.

Expected notifications need some care. `PlayAgain()` and `NewCar()` compute their fire time from the current `now`, so calling them after `Away()` would give a later moment than the one that was scheduled. Each test that checks delivery has to build them straight after the pause or quit and keep the values. The header comment only mentions the `Later()` before the pause, so it must also state this upper limit.

The basic case is a pause 15 hours 30 minutes after launch, when truck 1 is 30 minutes from unlocking. Today such a pause gives two pending entries, and the checks stop there. With the delivery steps, nothing is shown after 29 minutes, and after 31 minutes only the new-car reminder is shown while the play-again one is still pending. At 15 hours 59 minutes the shown count is still one. At 16 hours 1 minute both have been shown, new car first, and nothing is pending.

I stay away from the exact fire second on purpose. Checking shortly before and after a fire time proves that the reminder is neither early nor late by more than a minute. It does not tie these tests to whether a notification counts as due at the very second of its fire time, which is a question for the schedule's own tests.

Cancellation can be checked in the same way. After the resume in the first test, the pending list is empty, and moving 17 hours ahead passes both cancelled fire times. `shown()` must still be empty then. This says directly what the cancel is for: a player who has come back gets no stale reminder.

The repeated pause gains the most from a well-chosen time. The first pause is at launch, so its play-again reminder is due at 16 hours, while the one from the second pause an hour later is due at 17 hours. Truck 1 is due at 16 hours in both cases. Moving 15 hours 30 minutes past the second pause reaches 16 hours 30 minutes after launch, where only the new-car reminder may have been shown. A surviving first play-again reminder would appear there as a second entry. I stop before 17 hours so that the play-again reminder is still pending, because otherwise the final check that a resume empties the list would pass without any cancel.

Quitting two hours after a pause has a similar overlap. Truck 1 is 14 hours away, so at 14 hours 1 minute after quitting only the new-car reminder should have been shown, although the play-again time of the earlier pause has passed as well. Two hours later the fresh play-again reminder follows. The existing cancel count and pending comparison stay as they are.

A pause after a resume deserves its own test, because the repeated-pause test has no resume in between. I pause at launch, resume after three hours, play for one hour and pause again. Truck 1 then has 12 hours left, and the play-again reminder counts 16 hours from the second pause. At 12 hours 1 minute only the new-car reminder may be shown, and four hours later both.

The truck that the second reminder follows is also barely covered, since the pending checks with a new-car reminder all expect truck 1's moment. Trucks 1 to 3 come due at 16, 32 and 48 hours, so with truck 1 open the delay should be 32 hours, and with truck 2 open as well it should be 48 hours. Pausing after each unlock checks both, because equal ids replace the earlier pair. Delivery then gives the opposite order: by 32 hours 1 minute only the play-again reminder has been shown, so truck 2's old moment passes silently, and the new-car one follows by 48 hours 1 minute. The delays rest on the garage computing its next timer from the first timed truck still locked, which is how both it and the manager describe the feature.

With all three timed trucks open, the single scheduled reminder should also be the single one shown. Moving 48 hours 1 minute ahead passes every truck timer, so a new-car notice would have had its chance to appear. None of this touches game code, and the earlier comparisons remain, some against a named value instead of a temporary one.

@@ -3,8 +3,9 @@
  * using fake platform services and a pinned wall clock. SetUp loads a scene with the truck garage
  * beside the notification manager, because the second reminder depends on the time left on a truck
  * timer. Expected notifications are built from the fixture's current time, so they have to be
- * built after the last Later() that precedes the pause. In the fake, scheduled() keeps the whole
- * history while pending() holds what is still due.
+ * built after the last Later() that precedes the pause and before any Away() that follows it. In
+ * the fake, scheduled() keeps the whole history, pending() holds what is still due and shown()
+ * logs what has come due. No test runs a frame after SetUp, so Away() ticks the fake itself.
  */
 #include "game/notifications/local_notification_manager.h"
 
@@ -58,6 +59,12 @@
     now += d;
     WallClock::Pin(now);
   }
+  // Lets time pass without a frame and has the fake show what came due on the way. The tests stay
+  // clear of the exact fire times, so none of them depends on a single second.
+  void Away(system_clock::duration d) {
+    Later(d);
+    fake().Tick(now);
+  }
   engine::FakeNotifications& fake() { return *engine::Platform::Current().fakeNotifications(); }
   std::int64_t At(system_clock::duration fromNow) { return WallClock::ToUnixSeconds(now + fromNow); }
   ScheduledNotification PlayAgain() {
@@ -91,6 +98,8 @@
   // The count is 1 after a pause and a resume, so the pause itself cancelled nothing.
   EXPECT_EQ(fake().cancelAllCount(), 1);
   EXPECT_TRUE(fake().pending().empty());
+  Away(17h);  // past both cancelled fire times
+  EXPECT_TRUE(fake().shown().empty());
 }
 
 TEST_F(Reminders, OnlyThePlayAgainReminderOnceEveryTimedTruckIsUnlocked) {
@@ -98,9 +107,44 @@
   // new-car reminder.
   for (int id = 1; id < 4; ++id) TrucksManager::UnlockTruck(id);
   w.SetApplicationPaused(true);
-  EXPECT_EQ(fake().scheduled(), (std::vector<ScheduledNotification>{PlayAgain()}));
+  const std::vector<ScheduledNotification> expected{PlayAgain()};
+  EXPECT_EQ(fake().scheduled(), expected);
   ASSERT_EQ(fake().channels().size(), 1u);
   EXPECT_EQ(fake().channels()[0].id, "_notification_01");
+  Away(48h + 1min);  // past the timers of all three trucks
+  EXPECT_EQ(fake().shown(), expected);
+}
+
+TEST_F(Reminders, BothRemindersShowAtTheirTimesWhileThePlayerStaysAway) {
+  Later(15h + 30min);  // truck 1 unlocks in 30 minutes
+  w.SetApplicationPaused(true);
+  const ScheduledNotification playAgain = PlayAgain(), newCar = NewCar(30min);
+  Away(29min);
+  EXPECT_TRUE(fake().shown().empty());
+  Away(2min);
+  EXPECT_EQ(fake().shown(), (std::vector<ScheduledNotification>{newCar}));
+  EXPECT_EQ(fake().pending(), (std::vector<ScheduledNotification>{playAgain}));
+  Away(15h + 28min);  // 15 hours 59 minutes since the pause
+  EXPECT_EQ(fake().shown().size(), 1u);
+  Away(2min);
+  EXPECT_EQ(fake().shown(), (std::vector<ScheduledNotification>{newCar, playAgain}));
+  EXPECT_TRUE(fake().pending().empty());
+}
+
+// Truck n comes due 16 * n hours after launch, so once truck `id` is open the reminder waits for
+// the one after it. Each pause replaces the pair of the pause before.
+TEST_F(Reminders, TheNewCarReminderMovesOnToTheNextLockedTruck) {
+  LocalNotificationManager& m = *w.FindObjectOfType<LocalNotificationManager>();
+  for (int id = 1; id < 3; ++id) {
+    TrucksManager::UnlockTruck(id);
+    m.OnApplicationPause(true);
+    EXPECT_EQ(fake().pending(), (std::vector<ScheduledNotification>{PlayAgain(), NewCar(16h * (id + 1))}));
+  }
+  const ScheduledNotification playAgain = PlayAgain(), newCar = NewCar(48h);
+  Away(32h + 1min);  // truck 2 is open already, so its moment passes silently
+  EXPECT_EQ(fake().shown(), (std::vector<ScheduledNotification>{playAgain}));
+  Away(16h);
+  EXPECT_EQ(fake().shown(), (std::vector<ScheduledNotification>{playAgain, newCar}));
 }
 
 // Pauses twice with no resume between. Four notifications are scheduled in total, but equal ids
@@ -111,9 +155,30 @@
   Later(1h);
   m.OnApplicationPause(true);
   EXPECT_EQ(fake().scheduled().size(), 4u);
-  EXPECT_EQ(fake().pending(), (std::vector<ScheduledNotification>{PlayAgain(), NewCar(15h)}));
+  const ScheduledNotification playAgain = PlayAgain(), newCar = NewCar(15h);
+  EXPECT_EQ(fake().pending(), (std::vector<ScheduledNotification>{playAgain, newCar}));
+  // 16h 30min after launch: the first play-again reminder would have shown by now, the second is
+  // due at 17h and is left for the resume to cancel.
+  Away(15h + 30min);
+  EXPECT_EQ(fake().shown(), (std::vector<ScheduledNotification>{newCar}));
   m.OnApplicationPause(false);
   EXPECT_TRUE(fake().pending().empty());
+}
+
+// The second pause comes 4 hours after launch, which leaves 16h - 4h = 12h for truck 1, while the
+// play-again reminder counts its 16 hours from that pause and not from the first one.
+TEST_F(Reminders, APauseAfterAResumeBringsANewlyTimedPair) {
+  w.SetApplicationPaused(true);
+  Away(3h);
+  w.SetApplicationPaused(false);
+  Later(1h);
+  w.SetApplicationPaused(true);
+  const ScheduledNotification playAgain = PlayAgain(), newCar = NewCar(12h);
+  EXPECT_EQ(fake().pending(), (std::vector<ScheduledNotification>{playAgain, newCar}));
+  Away(12h + 1min);
+  EXPECT_EQ(fake().shown(), (std::vector<ScheduledNotification>{newCar}));
+  Away(4h);
+  EXPECT_EQ(fake().shown(), (std::vector<ScheduledNotification>{newCar, playAgain}));
 }
 
 // No resume happens, so the single cancel comes from quitting. It has to run before the
@@ -123,7 +188,12 @@
   Later(2h);
   w.Quit();
   EXPECT_EQ(fake().cancelAllCount(), 1);
-  EXPECT_EQ(fake().pending(), (std::vector<ScheduledNotification>{PlayAgain(), NewCar(14h)}));
+  const ScheduledNotification playAgain = PlayAgain(), newCar = NewCar(14h);
+  EXPECT_EQ(fake().pending(), (std::vector<ScheduledNotification>{playAgain, newCar}));
+  Away(14h + 1min);  // the play-again time of the earlier pause has passed too
+  EXPECT_EQ(fake().shown(), (std::vector<ScheduledNotification>{newCar}));
+  Away(2h);
+  EXPECT_EQ(fake().shown(), (std::vector<ScheduledNotification>{newCar, playAgain}));
 }
 
 }  // namespace
